The install tests hold a refused install to leaving the Mods folder as it was, but they compare file names only, and the table of refused packages runs against an empty folder alone. No test offers a bad package under the file name of a Mod that is already installed, so an installer that overwrote or damaged the player's working copy before refusing would go unnoticed. The tests should show that a refused update leaves the installed package and its neighbours byte for byte as they were, and that a good update changes just its own file.

The promise I want the tests to keep is that a refusal costs the player nothing. The table test checks it with `ModsFolderFiles(Fixture.Game).empty()` after each refused package, which is the right question for a first install. It does not touch the case where a refusal can do real harm, namely an update offered under the file name that is already in the Mods folder.

There are two separate causes. The first is the starting state: each table case builds a new `FInstallGameFixture` and installs straight away, so there is nothing in the Mods folder that could be lost. The second is the measure: `ModsFolderFiles` returns the result of `ListFolder`, which is a sorted vector of names. Even with a Mod in place, a list of names cannot tell an intact package from a truncated or replaced one.

Take the row with the payload that differs from its signed digest. Today the folder starts as an empty list, the install fails with the QV1104 text, and the folder is still an empty list. Now suppose an installer copied the package over the target first and verified it afterwards, without putting the old file back. With an installed "Hello Mod.umod", the name list would be that one name before and after, so a comparison of names would pass although the working Mod is gone.

So I need both halves: a folder that holds something, and a comparison that includes the bytes. For the second half I add `ModsFolderContents`, a map from file name to the result of `ReadBytes`. Two such maps are equal when the same names carry the same bytes, so an added, a missing and an overwritten file each make the comparison fail. It builds on `ModsFolderFiles`, and that function stays, because the explicit name lists remain the more readable check where a test knows exactly which files belong there.

I considered comparing time stamps or file sizes instead, since `IFileManager` offers both. Sizes miss the payload row entirely, because XORing one byte keeps the length. Time stamps depend on the resolution of the file system, and they would also object to a rewrite with identical content, which does the player no harm. The fixture packages are small, so reading them whole is probably cheap enough.

The refusal checks are repeated in three tests with small differences: the exit code, one or two pieces of text, and sometimes the folder. If I added the snapshot to each of them by hand, it would be easy to take it at the wrong moment. I therefore gather them in `ExpectRefused`, which takes the snapshot immediately before `Install`, and then checks `EToolExit::Failed`, each expected text and the folder contents. It takes the texts as a vector because the missing Contract answers with QV4913, while the package refusals carry the QV4909 prefix.

The prefix itself becomes the constant `NotInstallable`, since several calls now need it. Every check in the replaced lines survives. The table still asks for exit code, prefix and `Case.Text`, and it still asks that the folder is empty after the first attempt. The test for a second copy under another name still asks for both of its texts, and in addition it now compares the bytes of everything lying in the folder around each refusal.

For the first half, the fixture gets `PlaceEarlierVersion`. It copies `Mod`, sets the version to 0.9.0 and writes that package into the Mods folder as "Hello Mod.umod", which is also the default name of `WritePackage`. Writing it directly, and not through `Install`, keeps the setup independent of the code being judged: a fault in the successful path would otherwise show up as eleven confusing failures in the refusal table. It also lets the Contract test use the same setup while the settings are broken on purpose.

In the table I run the same package a second time after `PlaceEarlierVersion`, in the same fixture. The snapshot now holds one entry, "Hello Mod.umod" with the bytes of version 0.9.0, and it must hold exactly that entry afterwards. For the payload row this is precisely the situation that the imagined copy-first installer would get wrong, and there the contents comparison fails even though the name list matches.

One detail deserves care in that second attempt. Not all rows use the default file name: one of them writes ".Hello.umod", which is a different name for the same Mod. With a copy already installed, such a package could fairly be refused either for its name or for being a second copy, and which check answers first is not something this test should fix. So the second attempt asks for `NotInstallable` and leaves the specific reason to the first attempt, where only one rule is broken.

I also want one test that goes through the whole life of an update with the real installer. It installs the Mod, puts a package of Mod 8 beside it, and then offers version 1.1.0 with the last byte of "content.pak" changed. That has to be refused with the QV1104 text and leave both files alone. The intact 1.1.0 package then goes to the same incoming path and has to succeed.

For the accepted update I build the expected map from the snapshot by replacing one entry with the bytes of the new package, and compare the whole folder with it. This pins down that the neighbour keeps its bytes and that no temporary file remains, in one statement. Before that, I assert that the installed bytes differ from those of the update; otherwise the check could pass without anything having been replaced.

The missing Contract gets the same treatment. There the package is fine and the game is what cannot be read, so it is a different path to a refusal. With the folder empty the existing expectations remain as they are, and with the earlier version in place the same two texts are expected and the file has to survive. I leave the case with no game beside the Mods folder alone, because its target folder does not exist, so there is nothing in it to preserve.

None of this asks for new behaviour from the installer; it states what a refusal is already meant to guarantee. I expect the new checks to hold, because a tool that verifies a package before copying it has no reason to touch the old file, but the installer's order of work still has to be confirmed by running them. The only other upkeep is the comment above the table, which says that the folder stays empty and has to mention the installed version too, and the include of the standard `map` header.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace
@@ -97,6 +98,16 @@
 			return Path;
 		}
 
+		// Puts the Mod at an earlier version into the Mods folder, past the installer. It has the
+		// default file name of WritePackage, so a package written under that name is its update.
+		void PlaceEarlierVersion() const
+		{
+			FQuorvelFixtureMod Earlier = Mod;
+			Earlier.Version = "0.9.0";
+			IFileManager::Get().MakeDirectory(*Game.ModsDir(), true);
+			Game.Package(Earlier).Write(Game.ModsDir() / TEXT("Hello Mod.umod"));
+		}
+
 		FQuorvelModFolderFixture Game;
 		// The number tells Mods apart: a Mod made with 8 can lie beside this one without counting
 		// as a second copy of it.
@@ -109,6 +120,37 @@
 	std::vector<std::string> ModsFolderFiles(const FQuorvelModFolderFixture& Game)
 	{
 		return ListFolder(Game.ModsDir());
+	}
+
+	// The bytes of each file in the Mods folder by name. Unlike the names alone, this also tells
+	// when a file was overwritten.
+	using FModsFolderContents = std::map<std::string, std::vector<uint8>>;
+
+	FModsFolderContents ModsFolderContents(const FQuorvelModFolderFixture& Game)
+	{
+		FModsFolderContents Contents;
+		for (const std::string& Name : ModsFolderFiles(Game))
+		{
+			Contents[Name] = ReadBytes(Game.ModsDir() / FString(UTF8_TO_TCHAR(Name.c_str())));
+		}
+		return Contents;
+	}
+
+	// Stands in front of the specific reason when a package is refused.
+	constexpr const char* NotInstallable = "QV4909: not an installable Mod package: ";
+
+	// Installs a package that has to be refused with each of Texts somewhere in the output, and
+	// compares the Mods folder with what it held just before. What names the case in a failure.
+	void ExpectRefused(const FString& Package, const FQuorvelModFolderFixture& Game, const std::vector<std::string>& Texts, const std::string& What)
+	{
+		const FModsFolderContents Before = ModsFolderContents(Game);
+		const FInstall Result = Install(Package, Game.ModsDir());
+		EXPECT_EQ(Result.Exit, EToolExit::Failed) << What;
+		for (const std::string& Text : Texts)
+		{
+			EXPECT_NE(Result.Out.find(Text), std::string::npos) << What << "\n" << Result.Out;
+		}
+		EXPECT_EQ(ModsFolderContents(Game), Before) << What;
 	}
 }
 
@@ -128,7 +170,8 @@
 }
 
 // Each package the game's discovery, preparation or bridge would refuse is refused with the
-// runtime's own coded text, and the Mods folder stays empty.
+// runtime's own coded text, and the Mods folder stays as it was: empty, or with the version of the
+// Mod that lay there before.
 TEST(ModInstaller, RefusesWhatTheGameWouldRefuseWithItsText)
 {
 	// Make prepares the package inside the fixture it is given and returns its path; Text is the
@@ -184,14 +227,40 @@
 		// A new game per case keeps one case's files out of the next one's check for an empty Mods
 		// folder.
 		FInstallGameFixture Fixture;
-		const FInstall Result = Install(Case.Make(Fixture), Fixture.Game.ModsDir());
-		EXPECT_EQ(Result.Exit, EToolExit::Failed) << Case.Name;
-		// Every refusal carries this prefix in front of the specific reason. For the first two
-		// rows the prefix is itself the expected text.
-		EXPECT_NE(Result.Out.find("QV4909: not an installable Mod package: "), std::string::npos) << Case.Name << "\n" << Result.Out;
-		EXPECT_NE(Result.Out.find(Case.Text), std::string::npos) << Case.Name << "\n" << Result.Out;
+		const FString Package = Case.Make(Fixture);
+		// For the first two rows the prefix is itself the expected text.
+		ExpectRefused(Package, Fixture.Game, {NotInstallable, Case.Text}, Case.Name);
 		EXPECT_TRUE(ModsFolderFiles(Fixture.Game).empty()) << Case.Name;
-	}
+
+		// Now there is an installed Mod to lose. The specific reason is left open here, because a
+		// package under another file name is also a second copy of that Mod.
+		Fixture.PlaceEarlierVersion();
+		ExpectRefused(Package, Fixture.Game, {NotInstallable}, std::string(Case.Name) + ", with an earlier version installed");
+	}
+}
+
+// A refused update leaves the installed package and its neighbour byte for byte; an accepted one
+// changes the file of its own Mod and nothing else.
+TEST(ModInstaller, AnUpdateTouchesTheInstalledModOnlyWhenAccepted)
+{
+	FInstallGameFixture Fixture;
+	ASSERT_EQ(Install(Fixture.WritePackage(Fixture.Package()), Fixture.Game.ModsDir()).Exit, EToolExit::Success);
+	Fixture.Game.Package(FQuorvelFixtureMod(8, "Other Mod")).Write(Fixture.Game.ModsDir() / TEXT("Other Mod.umod"));
+
+	FQuorvelFixtureMod Newer = Fixture.Mod;
+	Newer.Version = "1.1.0";
+	FQuorvelCachePackage Spoiled = Fixture.Game.Package(Newer);
+	Spoiled.RuntimePayloads["content.pak"].back() ^= 0x5A;
+	ExpectRefused(Fixture.WritePackage(Spoiled), Fixture.Game, {NotInstallable, "QV1104: payload SHA-256 mismatch: content.pak"}, "spoiled update");
+
+	const FString Update = Fixture.WritePackage(Fixture.Game.Package(Newer));
+	FModsFolderContents Expected = ModsFolderContents(Fixture.Game);
+	// Equal bytes would let the last check pass without a replacement.
+	ASSERT_NE(Expected["Hello Mod.umod"], ReadBytes(Update));
+	Expected["Hello Mod.umod"] = ReadBytes(Update);
+	const FInstall Accepted = Install(Update, Fixture.Game.ModsDir());
+	EXPECT_EQ(Accepted.Exit, EToolExit::Success) << Accepted.Out;
+	EXPECT_EQ(ModsFolderContents(Fixture.Game), Expected);
 }
 
 // What the game's own settings allow, the install allows: they come from the game's
@@ -230,10 +299,8 @@
 	// another name, not as a replacement.
 	for (const TCHAR* Name : {TEXT("Hello Mod v2.umod"), TEXT("hello mod.umod")})
 	{
-		const FInstall Second = Install(Fixture.WritePackage(Fixture.Package(), Name), Fixture.Game.ModsDir());
-		EXPECT_EQ(Second.Exit, EToolExit::Failed) << ToDisplay(Name);
-		EXPECT_NE(Second.Out.find("QV4909: not an installable Mod package: "), std::string::npos) << Second.Out;
-		EXPECT_NE(Second.Out.find("the Mods folder already holds this Mod as Hello Mod.umod"), std::string::npos) << Second.Out;
+		ExpectRefused(Fixture.WritePackage(Fixture.Package(), Name), Fixture.Game,
+			{NotInstallable, "the Mods folder already holds this Mod as Hello Mod.umod"}, ToDisplay(Name));
 	}
 	// The refused installs added nothing: just the installed Mod and the two files written by hand
 	// are there.
@@ -266,11 +333,13 @@
 	// code is reached one step later with another reason.
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("[/Script/QuorvelRuntime.QuorvelSettings]\nContractAsset=/Game/Quorvel/Missing.Missing\n"),
 		*(Fixture.Game.ProjectDir() / TEXT("Config/DefaultGame.ini"))));
-	const FInstall NoContract = Install(Package, Fixture.Game.ModsDir());
-	EXPECT_EQ(NoContract.Exit, EToolExit::Failed);
-	EXPECT_NE(NoContract.Out.find("QV4913: "), std::string::npos) << NoContract.Out;
-	EXPECT_NE(NoContract.Out.find("no Contract at /Game/Quorvel/Missing.Missing"), std::string::npos) << NoContract.Out;
+	const std::vector<std::string> NoContract = {"QV4913: ", "no Contract at /Game/Quorvel/Missing.Missing"};
+	ExpectRefused(Package, Fixture.Game, NoContract, "no Contract");
 	EXPECT_TRUE(ModsFolderFiles(Fixture.Game).empty());
+
+	// The package is good and only the game is at fault; an installed version still has to survive.
+	Fixture.PlaceEarlierVersion();
+	ExpectRefused(Package, Fixture.Game, NoContract, "no Contract, with an earlier version installed");
 }
 
 TEST(ModInstaller, TheCommandLineTakesThePackageFirst)
